The RedirectedFavorites fixture spells out the same registry write twice, once to move the favourites folder and once to put the old value back. It also repeats the name of the registry value in every call. A slip in one copy could leave a developer's own favourites setting wrong after a test run. Moving and restoring should share one write and one name, with the same bytes stored as today.

The fixture changes a real per-user setting, so the write that restores it matters as much as the write under test. At present both TearDown and redirect call RegSetValueExA on key_.get(), each with its own cast to const BYTE* and its own cast of the size to DWORD. The literal "Favorites" appears in five calls: two queries, two writes and one delete. A misspelling in the delete or in the restoring write would go unnoticed, because TearDown does not check either result, and the redirected folder would then stay in the user's settings.

The two writes differ in only two things: the registry type and whether the terminating null has to be supplied. TearDown passes original_->value with its own size, because those bytes came from RegQueryValueExA and already include whatever terminator was stored. redirect starts from a plain std::string, so it passes folder.size() + 1 to include the null. I want one helper that takes a type and the exact bytes and writes them unchanged. The null then remains the business of redirect, the one caller that has to supply it.

Having the helper always append a null would look shorter at the call in redirect, but it would be wrong for the restore. Take an original value of type REG_EXPAND_SZ holding %USERPROFILE%\Favorites and its null, which is 24 bytes. Today TearDown writes those 24 bytes back, and with the shared helper it still writes 24. A helper that added its own null would write 25, so the setting would not come back exactly as it was. For redirect, a folder such as C:\T\x has 6 characters and is stored as 7 bytes today. Building a std::string from folder.c_str() with length folder.size() + 1 gives the helper the same 7 bytes, since c_str() guarantees a null at that position.

The helper should return the status instead of asserting. redirect needs ASSERT_EQ against ERROR_SUCCESS, so that a failed write stops there with the status in the message, while TearDown ignores the status today and I keep it that way. The value name becomes a constant next to kUserShellFolders, and both queries, the write and the delete use it. The branch on original_ stays: when there was no value before, the right restoration is to delete the value, not to write an empty one.

No new test is needed, because the fixture's behaviour does not change. What has to hold is that the redirect is still stored as REG_SZ with its null, and that the original type and bytes go back untouched. The existing assertion on the write's status covers the first step, and a test that compares what Windows reports with the redirected folder would show a wrongly stored path. The restore depends on the helper adding nothing to the data, so I state that in its comment for whoever calls it next.

@@ -79,10 +79,10 @@
     DWORD size = 0;
     // With no Favorites value, original_ stays empty and TearDown deletes the value that redirect
     // wrote.
-    if (RegQueryValueExA(key_.get(), "Favorites", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    if (RegQueryValueExA(key_.get(), kFavorites, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
     // The first query only reports the size; the second fills the buffer.
     std::string value(size, '\0');
-    ASSERT_EQ(RegQueryValueExA(key_.get(), "Favorites", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size),
+    ASSERT_EQ(RegQueryValueExA(key_.get(), kFavorites, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size),
               ERROR_SUCCESS);
     // The second query may report a different size, so the text is cut to it.
     value.resize(size);
@@ -90,21 +90,26 @@
   }
   void TearDown() override {
     if (original_) {
-      RegSetValueExA(key_.get(), "Favorites", 0, original_->type,
-                     reinterpret_cast<const BYTE*>(original_->value.data()),
-                     static_cast<DWORD>(original_->value.size()));
+      writeFavorites(original_->type, original_->value);
     } else {
-      RegDeleteValueA(key_.get(), "Favorites");
+      RegDeleteValueA(key_.get(), kFavorites);
     }
   }
 
   void redirect(const std::string& folder) {
-    // The size counts the terminating null, as REG_SZ data holds it.
-    ASSERT_EQ(RegSetValueExA(key_.get(), "Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>(folder.size() + 1)),
-              ERROR_SUCCESS);
+    // The bytes include the terminating null, as REG_SZ data holds it.
+    ASSERT_EQ(writeFavorites(REG_SZ, std::string(folder.c_str(), folder.size() + 1)), ERROR_SUCCESS);
   }
 
+  // Stores exactly these bytes and adds no terminating null: a value that was read from the
+  // registry goes back as it was, and a caller with a plain text includes the null itself.
+  LSTATUS writeFavorites(DWORD type, const std::string& data) {
+    return RegSetValueExA(key_.get(), kFavorites, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  // The value that holds the favourites folder, under the key below.
+  static constexpr const char* kFavorites = "Favorites";
   static constexpr const char* kUserShellFolders =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   struct Original {
